When someone types one of the program's own long options with a single dash, in the wrong case, or with a value on a switch that takes none, such as `-toggle`, `--Resident` or `--toggle=1`, the refusal only says the option is unrecognized. That is puzzling for an option that plainly exists. The refusal should also name the correct spelling. Such arguments must still be refused, and other refusals should read as they do now.

When `FindToolkitOption` returns null, or a toolkit switch has a value attached, the parser answers with `Refuse` and the text "unrecognized option '%1'", filled with the argument as typed. That is adequate for a word nobody knows, but poor for a near miss on one of the program's own options. Qt's options work with one dash, so a user who has just typed `-platform` can easily type `-toggle` as well. The own options are probably matched earlier, by their exact two-dash spelling, so `-toggle` falls through to the toolkit lookup and is called unrecognized with no clue to the cause.

I could accept the loose spellings instead, but I prefer to refuse them and give a hint. Accepting them would widen the command line for good, and a later start hands its parsed mode and monitor to the running copy, so every spelling accepted here would have to mean the same wherever else arguments are read. A hint leaves the set of valid command lines alone and changes only one error text. I also decide against a general edit-distance guess: it needs a threshold, and it can suggest something the user never meant. Comparing whole names without regard to case covers the mistakes I care about and cannot be ambiguous, because the five own names differ from one another.

The check belongs inside the existing refusal branch. At that point `name` has already lost any "=" and the value after it, and it should have lost its leading dashes too, since the toolkit table is searched with it. The own options go into a small table with their dashes, so that the hint can print an entry directly, and the comparison skips the first two characters of each entry. `kMonitorOption` is reused as the entry for the monitor option, so its spelling is not written a second time. The lookup returns a pointer or null, because the branch needs to know whether there is anything to suggest.

For `-toggle`, the present lines give "unrecognized option '-toggle'"; the new ones give "unrecognized option '-toggle' (did you mean '--toggle'?)". For `--Monitor=all`, `name` is "Monitor", so the text becomes "unrecognized option '--Monitor=all' (did you mean '--monitor'?)". The hint names the option alone and does not repeat the value, which also makes it right for `--toggle=1`, where the value is the mistake. A toolkit switch such as `-sync=1` matches no own option and keeps its present text, as does an unknown word such as `--bogus`. The error remains a single line, as `CommandLine::error` promises.

A test should pin the full text for a single dash, for wrong case and for a value attached to a switch, and check that the action is still `Refuse`. It should also pin `-sync=1` and an unknown option without any hint, so that the suggestion does not spread to refusals where it would mislead.

@@ -76,6 +76,24 @@
 
 constexpr QLatin1StringView kMonitorOption("--monitor");
 
+// The program's own long options as they must be typed. Used only to word a refusal; the parser
+// itself does not accept an option for being listed here.
+constexpr std::array kOwnOptions{
+    QLatin1StringView("--help"),
+    QLatin1StringView("--version"),
+    QLatin1StringView("--resident"),
+    QLatin1StringView("--toggle"),
+    kMonitorOption,
+};
+
+// Takes the name without dashes and without a value, and ignores case, so that "-toggle",
+// "--Toggle" and "--toggle=1" all lead to "--toggle". Null means that no own option has this name.
+const QLatin1StringView* FindOwnOption(QStringView name) {
+  for (const QLatin1StringView& option : kOwnOptions)
+    if (name.compare(option.mid(2), Qt::CaseInsensitive) == 0) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 // Expects the arguments without the program name, since a bare word is refused. The first argument
@@ -132,8 +150,13 @@
     if (valueAttached) name = name.first(equals);
     const ToolkitOption* option = FindToolkitOption(name);
     // A switch with a value attached, such as "-sync=1", is refused too.
-    if (!option || (valueAttached && !option->takesValue))
-      return Answer(CommandLine::Action::Refuse, QStringLiteral("unrecognized option '%1'").arg(argument));
+    if (!option || (valueAttached && !option->takesValue)) {
+      QString error = QStringLiteral("unrecognized option '%1'").arg(argument);
+      // Unlike Qt's, the program's own options need both dashes, so a near miss is worth a hint.
+      if (const QLatin1StringView* own = FindOwnOption(name))
+        error += QStringLiteral(" (did you mean '%1'?)").arg(*own);
+      return Answer(CommandLine::Action::Refuse, std::move(error));
+    }
     // The order of the tests matters: i advances only when the value is a separate argument. In
     // "-display :0" this steps over ":0", which would otherwise be refused as a bare word.
     if (option->takesValue && !valueAttached && ++i == arguments.size())
